The auto-level gate test only checks that the gain holds still on music-like material and on noise. It would therefore also pass if the automatic gain could not move at all, and it is skipped entirely in a build that embeds no denoise network. Please add a control on the same two signals that needs no embedded network. With nothing to open the gate the gain must stay at exactly 0 dB, and with speech presence forced high it must rise clearly. The existing check should keep its signals, settings and limit.

The present test feeds two signals through the engine with auto level on towards -16 LUFS, tracks how far `autoGainDb` gets from 0 dB, and requires that distance to stay under 1 dB. This is a purely negative check. It shows that the gain did not move, but not that the gain could have moved on that material if the gate had been open.

That matters because several faults look exactly like a working gate. If auto level never ran, if the loudness meter never gathered a full window, or if the target never reached the engine, `furthest` would be 0 and `EXPECT_LT (furthest, 1.0f)` would pass. The comment above the check says that an open gate would have moved the gain by several dB in 20 s, but nothing in the test verifies that statement.

There is a second gap. When `networks.denoise` is null the test ends in `GTEST_SKIP`, with the message that nothing opens the gate. That is itself a claim about behaviour, and in such a build nothing here checks it. A null denoise network is a normal outcome of `buildEmbeddedNetworks`, because a network the build does not carry simply stays null.

Both gaps close with a control that installs no network at all. An engine works without networks: the denoise holder's `process()` then does nothing, and `prepare` sets speech presence to 0. `AutoLevel` steps only when presence is above 0.95 and the meter holds a full 400 ms window. So with the gate left alone, the gain has to stay at its starting value of 0 dB. If presence is set to 1 by hand, the other conditions are met by the signal itself, and the gain has to climb.

I considered adding a speech recording or a synthetic voice as the positive case. That would make the result depend on what the embedded network thinks of the signal, which I cannot derive from the code, and it would still be skipped in a build without the network. I could also call `AutoLevel::update` directly with a presence of 1, but that would bypass the engine, and the engine's wiring of meter, settings and gate is part of what the negative check silently relies on. `speechPresence` is a public atomic of the engine, so storing into it is the smallest way to open the gate while the whole chain runs.

The store has to happen before each block, not once after `prepare`. Without a network nothing should overwrite the value, so one store would probably be enough, but repeating it keeps the control independent of what a spectral hop does to presence. It also has to come after `prepare`, because the reset inside it puts presence back to 0. Placing the store in the block loop satisfies both requirements.

The control is only meaningful if it uses the same signals as the check it supports. I therefore move the two cases, with their 20 s length and amplitudes of 0.03 and 0.01, into one function that both tests call. The block loop moves into a shared helper as well, with a flag for holding the gate open that is false by default, so the existing test runs the loop as before. The loop bound becomes the signal's own size, which is the same 960000 samples, or 1875 blocks of 512. Since the helper uses `std::copy` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the music-like signal with a hypothetical fault that stops auto level from ever stepping. Under the present lines `furthest` is 0, 0 is less than 1, and the test passes. Under the new lines the run with the gate held open ends at `autoGainDb` 0, and `EXPECT_GT` against 1 fails. Now take a fault that lets the gain step at presence 0, in a build without the denoise network. The present test is skipped, while the new run with the gate left shut reports any value other than exactly 0.

The thresholds differ on purpose. With the gate shut, no step is allowed, so exact equality with 0 is right and a tolerance would only hide a leak. With the gate open I do not want to pin the speed of auto level, so I ask only for more than 1 dB, the same limit that counts as holding still in the first test. At the default loudness level the speed is 0.028 and the error is limited to 1.5 dB, so each check probably moves the gain by at least about 0.04 dB. With some 468 checks in 20 s that leaves a wide margin. I compare the final signed gain instead of the distance from 0 dB, because both signals are too quiet and the gain must go up, not merely away from zero.

I also require `hasFullWindow()` after every control run. In the run with the gate shut, this rules out the explanation that the gain stood still for lack of a measurement, which would make an exact 0 worthless as evidence about the gate. Both signals are continuous and non-silent, so the window fills early and stays full.

The existing test keeps its engine set-up, its skip and its 1 dB limit, and its failure message still reads the momentary loudness from the same engine. The description at the top of the source needs to mention the two new expectations, since it currently speaks only of the gain holding still. The control adds four more 20 s runs, which should be cheap because no network is evaluated. Each run gets its own engine and a trace naming the signal and the gate state, so a failure points at one of the four combinations.

@@ -1,12 +1,14 @@
 // Auto level with the embedded networks: the denoise network's speech-presence head is the gate
 // that lets the automatic gain move. On music-like material and on noise alone, far from the
-// target, the gain must hold still.
+// target, the gain must hold still. The same material with the gate held open by hand must move
+// it, and with no network to open the gate it must not move at all.
 
 #include "tarnavel/EmbeddedNetworks.h"
 #include "tarnavel/SpeechChainEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,6 +61,36 @@
     }
     return x;
 }
+
+struct Case
+{
+    const char* name;
+    std::vector<float> signal;
+};
+
+// 20 s of each material, well below the target.
+std::vector<Case> offTargetCases()
+{
+    const int length = (int) (20.0 * rate);
+    return { { "music-like", musicLike (length, 0.03f) }, { "noise alone", noiseOnly (length, 0.01f) } };
+}
+
+// Runs the signal through a prepared engine and returns the furthest the automatic gain got
+// from 0 dB. Holding the gate open sets full speech presence ahead of every block.
+float furthestGainDb (SpeechChainEngine& engine, const std::vector<float>& signal, bool holdGateOpen = false)
+{
+    std::vector<float> block (512);
+    float furthest = 0.0f;
+    for (int pos = 0; pos + 512 <= (int) signal.size(); pos += 512)
+    {
+        if (holdGateOpen)
+            engine.speechPresence.store (1.0f);
+        std::copy (signal.begin() + pos, signal.begin() + pos + 512, block.begin());
+        engine.processBlock (block.data(), 512);
+        furthest = std::max (furthest, std::abs (engine.autoGainDb.load()));
+    }
+    return furthest;
+}
 } // namespace
 
 TEST (TarnavelAutoLevelGate, HoldsStillOnMusicAndNoiseAlone)
@@ -67,15 +99,7 @@
     if (networks.denoise == nullptr)
         GTEST_SKIP() << "the build embeds no denoise network: nothing opens the gate";
 
-    struct Case
-    {
-        const char* name;
-        std::vector<float> signal;
-    };
-    const int length = (int) (20.0 * rate);
-    const Case cases[] = { { "music-like", musicLike (length, 0.03f) }, { "noise alone", noiseOnly (length, 0.01f) } };
-
-    for (const auto& c : cases)
+    for (const auto& c : offTargetCases())
     {
         SCOPED_TRACE (c.name);
         SpeechChainEngine engine;
@@ -87,16 +111,33 @@
         engine.settings = &s;
         engine.prepare (rate, 512);
 
-        std::vector<float> block (512);
-        float furthest = 0.0f;
-        for (int pos = 0; pos + 512 <= length; pos += 512)
-        {
-            std::copy (c.signal.begin() + pos, c.signal.begin() + pos + 512, block.begin());
-            engine.processBlock (block.data(), 512);
-            furthest = std::max (furthest, std::abs (engine.autoGainDb.load()));
-        }
+        const float furthest = furthestGainDb (engine, c.signal);
         // The input sits some 10 to 20 dB below the target: a gate that let the level through
         // would have moved the gain by several dB in 20 s.
         EXPECT_LT (furthest, 1.0f) << "final momentary loudness " << engine.loudnessMeter.getMomentaryLoudness();
     }
 }
+
+// The control, without any network: the gain can move on these signals, and only the gate
+// keeps it from doing so.
+TEST (TarnavelAutoLevelGate, MovesOnTheSameSignalsOnlyWhenHeldOpen)
+{
+    for (const auto& c : offTargetCases())
+        for (const bool open : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (open ? ", gate held open" : ", gate left shut"));
+            SpeechChainEngine engine;
+            SpeechChainSettings s;
+            s.autoLevelOn = true;
+            s.lufsTargetDb = -16.0f;
+            engine.settings = &s;
+            engine.prepare (rate, 512);
+
+            const float furthest = furthestGainDb (engine, c.signal, open);
+            EXPECT_TRUE (engine.loudnessMeter.hasFullWindow());
+            if (open)
+                EXPECT_GT (engine.autoGainDb.load(), 1.0f);
+            else
+                EXPECT_EQ (furthest, 0.0f);
+        }
+}
